The tests that bring an article's picture back after a video check the picture's place, zoom and caption, but would still pass if the video stayed visible on top of it. They should also fail when the video is still showing once the picture has returned, and should confirm that a video played before then was really on screen.

`ComeAllInizio` saves the screen, asserts that the media window is visible, hands the picture to `test::ComeLaPrimaVolta` and reports any message box. `ComeLaPrimaVolta` compares the medium's code, the window's bounds, the picture control's rectangle and zoom, and the caption's visibility. None of these concerns the video control. The media view holds pictures and videos in separate controls, so the picture control can be visible and correctly placed while the video control still covers it.

I put the missing check in a small helper called from `ComeAllInizio`, so that every road ending there gets it, rather than repeating it in each road. It expects `TipoMediaAttivo()` to be `'1'`, the value the disc-reading tests already expect when a picture replaces another medium, and it expects the video control to be hidden. Comparing screen pixels with the first showing would also catch a covering video, but it could fail on unrelated details such as a hovered button. Extending `ComeLaPrimaVolta` itself would mean changing a shared helper for a concern that belongs to these roads.

The hidden-video check means little if the video never appeared. In `Strada`, the code `40407` and half a second of clock time show which medium was chosen, not that its control is visible. I therefore assert there that the video control exists and is visible before the window is closed or the picture is clicked. In `ComeAllInizio` a null video control is acceptable, because a road whose video was given up during its read may not have made one, and an absent control cannot cover anything.

Take `Strada(false, false)` with the picture `10101` back in place, fitted and captioned, but with the video control still visible. The present checks all pass, whereas the new one fails on `video->Visible()`. When the video control is hidden and the active type is `'1'`, both versions pass. I expect the program to behave this way already, so this only sharpens the tests.

@@ -170,12 +170,23 @@
         ASSERT_TRUE(media.VekTextDida()->Visible());
     }
 
-    // The screen saved as `nome`; the picture shows as `prima` did, and no box was raised.
+    // The picture is the medium on show, and the video, if its control was made, is hidden.
+    static void SenzaIlVideo(const FrmFinestraMedia& media) {
+        const MediaZEL2001& controllo = *media.MediaZEL();
+        EXPECT_EQ(controllo.TipoMediaAttivo(), '1') << "the picture is the medium on show";
+        if (const FilmatoZEL2001* video = controllo.FilmatoZEL()) {
+            EXPECT_FALSE(video->Visible()) << "the video does not show over the picture";
+        }
+    }
+
+    // The screen saved as `nome`; the picture shows as `prima` did, without the video over
+    // it, and no box was raised.
     void ComeAllInizio(const ImmagineMostrata& prima, const std::string& nome) {
         driver.SaveScreenshotNamed(nome);
         FrmFinestraMedia& media = FrmFinestraMedia::Instance();
         ASSERT_TRUE(media.Visible());
         test::ComeLaPrimaVolta(media, prima);
+        SenzaIlVideo(media);
         for (const std::string& m : Messaggi()) ADD_FAILURE() << m;
     }
 
@@ -189,6 +200,9 @@
         CercaCon(driver, "Filmato: un'eruzione");
         ASSERT_EQ(media.CodiceDelMediaCorrente(), "40407");
         driver.AdvanceClock(500);  // it plays
+        const FilmatoZEL2001* video = media.MediaZEL()->FilmatoZEL();
+        ASSERT_NE(video, nullptr);
+        ASSERT_TRUE(video->Visible()) << "the video shows before the picture is asked for";
         if (chiusa) {
             driver.Click(*media.FinestraZEL()->ToolbarPrincipale().Pulsante(kChiudiMedia));
             driver.AdvanceClock(500);
